When AVERAGE or COMBINE writes its result into an existing curve, the curve can keep standard deviations that no longer belong to it. A merge without data samples leaves the deviation flag set, and the old deviations too if the point count is unchanged. A result with the same count but other s values also leaves the data of the other kind at the wrong points. Merged values must carry own deviations only when these come from the samples, and data for other points must not survive. Otherwise later weights rest on false deviations. The other kind's data must stay when the points are the same.

MergeFill puts the merged values into the target curve. It reallocates the points only when npts differs from n, then copies s and the values, and it writes the deviations only with fromSamples. At the end it sets loaded for the intensity kind, and it sets hasSigI or hasSigSM when the deviations come from the samples. It never resets either deviation flag.

For a new target this is sound, because IntAllocPoints gives every deviation the value 1.0 and both flags start at 0. The trouble starts when the user names an existing curve. MergeTarget returns such a curve early with its settings untouched, so whatever its deviation arrays and flags say about the earlier data is still there when MergeFill begins.

Take a target with three points, sigI of 0.1, 0.2 and 0.5, and hasSigI equal to 1. An INT merge without samples yields 10, 20 and 30 at the same s values. Under the present code I becomes 10, 20, 30, but sigI stays 0.1, 0.2, 0.5 and hasSigI stays 1. The curve now claims deviations that describe the replaced intensities. I want sigI to be 1.0 at all three points and hasSigI to be 0, as on a new target.

The same merge with four points is wrong in a different way. The count differs, so the arrays are reallocated and each sigI is 1.0, yet hasSigI is still 1. The placeholder deviations then pass for the curve's own. Resetting the deviation array alone would therefore not be enough; the flag has to follow it.

This matters because COMBINE asks MergeHasSigmas whether a source has deviations and also reads the array from MergeSigmas. A merged curve used as a source later would probably be weighted with the stale numbers. With the example above, weights of one over sigma squared would be 100, 25 and 4 for points that have no known deviation. AVERAGE also takes the target's deviations where it reports its R-factors, so its wRexp probably depends on them too.

The second cause is the test on the count alone. Suppose the target holds sM(s) data with deviations at s of 2.0, 2.1 and 2.2, and an INT merge arrives at 3.0, 3.1 and 3.2. Both have three points, so nothing is reallocated. The new s values overwrite the old ones, and smsExp and sigSM now sit at points where they were never measured, with hasSigSM still 1.

I therefore compare the points themselves through a helper, SameGrid, which checks the count first and then each s value. If the points differ, MergeFill takes the path that a changed count takes today: it frees the points and allocates them again, and in addition it clears both deviation flags. In the example the first difference is 1.0, far above the tolerance of 3.0e-6 at s of 3.0, so smsExp is zeroed and hasSigSM becomes 0.

The comparison uses a relative tolerance of 1.0e-6 rather than exact equality. Two files can write the same point with slightly different digits, and losing the other kind's data over such a difference would be worse than the problem I am solving. For instance, 2.0 against 2.000001 still counts as the same point. A step between neighbouring points of a real curve should be much larger than that, though I infer this from the nature of the data.

I considered always reallocating an existing target, which would be shorter. It would break a reasonable use, however: merging INT into a curve and then SMS into the same curve, so that it ends up holding both. With the same points, the values and deviations of the other kind still belong together, and they have to remain. For the same reason I clear only the merged kind's flag when the points match.

Another option is to clear the flags in MergeTarget, where the existing curve is recognised. I prefer MergeFill, because only there are n, the s values and fromSamples all known together. Clearing earlier would also be risky when the target is one of the sources, since COMBINE might still need that source's flag. MergeTarget therefore keeps its behaviour, and only its comment needs to say who decides about the points.

Inside the loop each deviation of the merged kind is now always written: sig[p] with fromSamples, and 1.0 without. The pointer sig is still read only with fromSamples, so a caller without deviations passes what it passes today. The value 1.0 matches what IntAllocPoints gives, so a new target and a reused one end in the same state. A small helper returns the flag of the merged kind by reference, so the flag is set from fromSamples in a single statement.

The boundary cases stay simple. A new target has npts 0, so any positive n fails the count check and leads to allocation as before. If the caller's s array happens to be the target's own, every difference is 0, the points match, and nothing is freed while it is being read. I leave loaded as it is: the intensity kind sets it, and nothing here clears it, which is also how a changed count behaves today.

AVERAGE and COMBINE need no change, since the signature and the order of their calls are the same. A user will notice three things: a reused target loses its old deviations after a merge without samples, it loses the other kind's data when the points move, and the weighted R-factor of AVERAGE can change in the first case. Results on new targets are unaffected.

Tests should start from a target with known deviations. One merges INT without samples at the same points and expects sigI of 1.0, hasSigI of 0, and smsExp, sigSM and hasSigSM intact. One changes the count and expects both flags to be 0. One keeps the count but moves s, and expects zeroed smsExp with hasSigSM at 0. A last one uses fromSamples and expects the given deviations with the flag at 1, both for INT and for SMS.

@@ -27,11 +27,36 @@
 constexpr ModeWord ModeWords[] = {
     {"INT", MergeInt, 0}, {"INTS", MergeInt, 1}, {"SMS", MergeSms, 0}, {"SMSS", MergeSms, 1}};
 
+// Two s values name the same point of a curve when they differ by no more than this fraction. It
+// covers the last digits of a printed value and is far below the step of a measured curve.
+constexpr double SamePointTol = 1.0e-6;
+
+// The deviation of a point whose deviation is not known, as IntAllocPoints gives it.
+constexpr double UnknownSigma = 1.0;
+
 // Turns an index into a vector subscript. A negative value would wrap to a huge size_t, so callers
 // must pass indices that are 0 or more.
 std::size_t Ix(long i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// True when the curve already has the n points s, so that the data it holds beside the merged ones
+// still belong to its points. For example, a curve at 2.0, 2.1, 2.2 does not have the points 3.0,
+// 3.1, 3.2, although the count is the same.
+bool SameGrid(const GedCurve& c, int n, const double* s)
+{
+    if (c.npts != n) return false;
+    for (int p = 0; p < n; p++) {
+        if (std::fabs(c.s[Ix(p)] - s[p]) > SamePointTol * std::fabs(s[p])) return false;
+    }
+    return true;
+}
+
+// The flag that tells whether the deviations of this kind are the curve's own, for writing.
+int& HasSigmasFlag(GedCurve& c, int kind)
+{
+    return kind == MergeInt ? c.hasSigI : c.hasSigSM;
 }
 } // namespace
 
@@ -96,7 +121,9 @@
 }
 
 // Requires nsrc >= 1, because src[0] is read. An existing target returns early with its settings
-// untouched. Any existing points are handled later by MergeFill.
+// untouched. Its points, deviations and deviation flags are left alone here as well, because the
+// target may also be a source that is still to be read. MergeFill decides later which of them
+// still belong to the merged curve.
 CurveRef MergeTarget(int nsrc, const CurveRef* src, int ntgt, const CurveRef* tgt, int kind,
                      const char* verb)
 {
@@ -153,15 +180,26 @@
     return t;
 }
 
-// Points are reallocated only when the count changes. IntAllocPoints then zeroes the arrays and
-// sets every deviation to 1.0. With an unchanged count, the arrays MergeFill does not write keep
-// their old contents. Without fromSamples this includes the deviations of the merged kind.
+// Points are reallocated when the count or any s value changes. IntAllocPoints then zeroes the
+// arrays and sets every deviation to 1.0, and neither kind has deviations of its own any more.
+// With unchanged points, the arrays MergeFill does not write keep their old contents. An INT merge
+// followed by an SMS merge into the same curve thus leaves both kinds in it.
+//
+// The deviations of the merged kind are always replaced, because the old ones describe values that
+// are overwritten here. With fromSamples they are taken from sig. Without it they become 1.0 and
+// the curve no longer counts as having its own, exactly as on a new target. sig is read only with
+// fromSamples.
 void MergeFill(const CurveRef& t, int kind, int fromSamples, int n, const double* s,
                const double* v, const double* sig)
 {
-    if (MergeSource(t, "MergeFill").npts != n) {
+    if (!SameGrid(MergeSource(t, "MergeFill"), n, s)) {
         IntFreePoints(t.cat, t.curve);
         IntAllocPoints(t.cat, t.curve, n);
+        // The old deviations of both kinds went with the old points. What the arrays hold now are
+        // placeholders, which must not be taken for deviations of the curve.
+        GedCurve& renewed = MergeSource(t, "MergeFill");
+        renewed.hasSigI = 0;
+        renewed.hasSigSM = 0;
     }
     GedCurve& c = MergeSource(t, "MergeFill");
     std::vector<double>& y = MergeValues(c, kind);
@@ -169,16 +207,14 @@
     for (int p = 0; p < n; p++) {
         c.s[Ix(p)] = s[p];
         y[Ix(p)] = v[p];
-        if (fromSamples) sy[Ix(p)] = sig[p];
-    }
-    // Flags are only ever set here, never cleared. The intensity kind always marks the curve
-    // loaded. The sM(s) kind touches only hasSigSM, and only with fromSamples.
-    if (kind == MergeInt) {
-        c.loaded = 1;
-        if (fromSamples) c.hasSigI = 1;
-    } else if (fromSamples) {
-        c.hasSigSM = 1;
-    }
+        sy[Ix(p)] = fromSamples ? sig[p] : UnknownSigma;
+    }
+    // The flag of the merged kind follows the deviations just written, so a reused curve loses a
+    // flag that spoke of its earlier data. The flag of the other kind is not touched here: with
+    // unchanged points its values and deviations still belong together.
+    HasSigmasFlag(c, kind) = fromSamples ? 1 : 0;
+    // The intensity kind always marks the curve loaded. The sM(s) kind leaves that mark as it is.
+    if (kind == MergeInt) c.loaded = 1;
 }
 
 // y is a source value, v the merged value and w the point weight. For example, y=2, v=1.5, w=4
